The naming rules for temporary and lock files are spelled out several times in the temp file manager. The "SV_" and ".lock" parts of a lock file name are written once where the path is built and again where stale locks are purged, along with bare lengths 3 and 5. The "everything before the first dot" rule exists in two versions, one for building a temporary name and one for reading the process id back. State each of these rules in one place, so that writing and reading cannot drift apart. File names, process ids and the choice of files to remove must stay as they are.

Two naming conventions matter here, and each has a writing side and a reading side. A temporary name is built by `tempName` and read back by `pidOf`. A lock file name is built by `lockPath` and taken apart again in `purgeStale`. The two sides of each convention share no code today, so they agree only because someone typed the same rule twice.

The lock file name is the more fragile case. `lockPath` embeds "/SV_" and ".lock" in its concatenation, while `purgeStale` repeats "SV_" as the search prefix and ".lock" as the suffix test, and then cuts out the process id with `entry.mid(3, entry.size() - 3 - 5)`. The 3 and the 5 are the lengths of those two literals, but nothing in the expression says so. If someone changed the prefix in `lockPath` and missed one of the other spots, the code would still compile, and the purge would either overlook lock files or compare the wrong text with `ownPid()`.

The base name rule is a milder version of the same problem. `tempName` stores the first dot position in `firstDot` and falls back to `name.size()` when there is no dot. `pidOf` makes the same decision, but calls `entry.indexOf('.')` twice inside one expression. I want one `baseName` that both of them call. I also want `pidOf` to stand next to it, together with the lock name helpers, so that the rules about names form one group ahead of the code that opens and locks files. Moving `pidOf` is safe, because it depends on nothing but its argument and `baseName`.

For the lock name I use two constants, `kLockPrefix` and `kLockSuffix`, with `lockName` to join them around a process id and `pidOfLock` to undo that. The lengths then come from `size()` on the constants instead of from literals. `QLatin1String` suits the constants, since the suffix test already uses that type and it converts implicitly to `QString` where `ownFiles` needs a prefix. The private member `lockPath` keeps its signature and only delegates the file name part, so the class declaration does not have to change.

A tempting shortcut is to reuse `pidOf` for lock files as well, because it also returns the text after the last underscore. I reject it because the two functions differ on odd names. For "SV_77.old.lock" the present slice gives "77.old", while `pidOf` gives "77". In a process whose id is 77, the present code goes on to try the lock of that file, whereas the shortcut would skip it as the process's own. A separate `pidOfLock` keeps today's answer.

Take process id 4321 as an example. `tempName("TVTempConf.x.cfg")` now yields the folder, a slash and "TVTempConf_4321.cfg", and `pidOf` on that file name returns "4321". With the shared `baseName`, the first call still reduces the name to "TVTempConf" and the second still reduces it to "TVTempConf_4321", so both results are unchanged. For "SV_4321.lock", which has 12 characters, the slice starts at 3 and takes 4 characters under both versions, again giving "4321".

The edge cases carry over too. A name without a dot is returned whole by `baseName`, as both present expressions do. The name "SV_.lock" still gives an empty process id, which differs from `ownPid()`, so the purge still tries its lock. Inside the loop I join the suffix test and the own-process test into one condition, in the same order, and keep `folder.filePath(entry)` in a local `path`, because it is needed both for `tryLock` and for `stillNamed`. The `stillNamed` check still comes before the removal, and the lock is still held while the file goes.

The existing tests already fix the format from `tempName`, including a name with two dots and one with none, and they exercise `purgeStale` and `isAlive`. Those expectations should hold without any adjustment, and they are the right guard for this work. If I were to add one more, it would check that a purge leaves this process's own lock file in place while removing the lock file of an ended process, since that is where the slicing matters.

@@ -14,6 +14,30 @@
 namespace {
 
 QString ownPid() { return QString::number(QCoreApplication::applicationPid()); }
+
+// The fixed parts of a lock file's name, around the process id.
+const QLatin1String kLockPrefix("SV_");
+const QLatin1String kLockSuffix(".lock");
+
+QString lockName(const QString& pid) { return kLockPrefix + pid + kLockSuffix; }
+
+// The inverse of lockName, for an entry that has both fixed parts.
+QString pidOfLock(const QString& entry) {
+    return entry.mid(kLockPrefix.size(), entry.size() - kLockPrefix.size() - kLockSuffix.size());
+}
+
+// The part of a file name before its first dot, or the whole name when it has none.
+QString baseName(const QString& name) {
+    const int firstDot = name.indexOf('.');
+    return firstDot < 0 ? name : name.left(firstDot);
+}
+
+// The process id a temporary name carries: after the last "_" of the base name, or the whole base name.
+QString pidOf(const QString& entry) {
+    const QString base = baseName(entry);
+    const int underscore = base.lastIndexOf('_');
+    return underscore < 0 ? base : base.mid(underscore + 1);
+}
 
 // Opens the lock file and takes its lock without waiting: the descriptor, or minus the error
 // (-EWOULDBLOCK when another process holds the lock).
@@ -44,7 +68,7 @@
     for (int fd : locks_) ::close(fd);
 }
 
-QString TempFileMgr::lockPath(const QString& pid) const { return dir_ + "/SV_" + pid + ".lock"; }
+QString TempFileMgr::lockPath(const QString& pid) const { return dir_ + "/" + lockName(pid); }
 
 void TempFileMgr::setDir(const QString& path) {
     QDir().mkpath(path);
@@ -67,9 +91,8 @@
 }
 
 QString TempFileMgr::tempName(const QString& name) const {
-    const int firstDot = name.indexOf('.');
     const int lastDot = name.lastIndexOf('.');
-    QString result = dir_ + "/" + name.left(firstDot < 0 ? name.size() : firstDot) + "_" + ownPid();
+    QString result = dir_ + "/" + baseName(name) + "_" + ownPid();
     if (lastDot >= 0) result += "." + name.mid(lastDot + 1);
     return result;
 }
@@ -84,13 +107,6 @@
 }
 
 namespace {
-
-// The process id a temporary name carries: after the last "_" of the base name, or the whole base name.
-QString pidOf(const QString& entry) {
-    const QString base = entry.left(entry.indexOf('.') < 0 ? entry.size() : entry.indexOf('.'));
-    const int underscore = base.lastIndexOf('_');
-    return underscore < 0 ? base : base.mid(underscore + 1);
-}
 
 // The entries of the folder that start with prefix and are plain files of this user, looked at
 // without following links: a link, or another user's file, is never ours to remove.
@@ -119,13 +135,12 @@
     for (const QString& entry : ownFiles(dir_, prefix))
         if (!isAlive(pidOf(entry))) removeEntry(dir_, entry);
     // Lock files of ended processes go while we hold their lock, so no starting process loses its own.
-    for (const QString& entry : ownFiles(dir_, QStringLiteral("SV_"))) {
-        if (!entry.endsWith(QLatin1String(".lock"))) continue;
-        const QString pid = entry.mid(3, entry.size() - 3 - 5);
-        if (pid == ownPid()) continue;
-        const int fd = tryLock(folder.filePath(entry), false);
+    for (const QString& entry : ownFiles(dir_, kLockPrefix)) {
+        if (!entry.endsWith(kLockSuffix) || pidOfLock(entry) == ownPid()) continue;
+        const QString path = folder.filePath(entry);
+        const int fd = tryLock(path, false);
         if (fd < 0) continue;
-        if (stillNamed(fd, folder.filePath(entry))) removeEntry(dir_, entry);
+        if (stillNamed(fd, path)) removeEntry(dir_, entry);
         ::close(fd);
     }
 }
